The drop test checks which folder dropped files go to only in the list view, so a mistake in the grid view's drop targets would pass unnoticed. Cover the grid as well: files dropped on a folder tile go into that folder, and on a file tile into the folder shown.

The existing comparison of `recorded->droppedInto` expects four entries: the drop made in the settings, one on `sub`, one on a file row, and one without a position. The positions for the row drops come from the list view, and after this comparison the block ends and the page goes away. `HomePage::dropFolderAt` is declared to answer for "the folder row or tile" at a point of the window, so the tile half of that promise goes unchecked here.

I extend this test instead of writing a separate one, because the page, the recording actions and the local file are already in place and `/files/docs` is the folder shown. What is missing is a point inside a tile. `rowCentre` shifts the centre by 100 px to the right, which suits a wide row but can land outside a tile or on its neighbour. An optional offset on `rowCentre` would work too, but its name speaks of rows, so a small `tileCentre` that returns the plain centre reads better.

With the grid on, a drop at the centre of tile 0, which is `sub`, should record `/files/docs/sub`. A drop at the centre of tile 1, which is `a.txt`, should record `""`, because the recorder's empty string stands for the folder shown. Today neither drop is made, so a grid that sent both to the folder shown would still satisfy the four-entry comparison. I clear `droppedInto` first, so the new expectation holds just these two entries and the existing comparison keeps its meaning.

Layout is the delicate part: right after the switch the grid may not have its final size yet. I therefore wait until the grid is visible and its viewport contains the centre of tile 1 before I map any point to the page. The view mode probably outlives a single `AppState` through the shared preferences, so the test goes back to the list view once the comparison is done.

@@ -136,6 +136,11 @@
     static QPoint rowCentre(QListView *view, int row)
     {
         return view->visualRect(view->model()->index(row, 0)).center() + QPoint(100, 0);
+    }
+    // The plain centre of a grid tile; the shift rowCentre makes could leave a tile.
+    static QPoint tileCentre(QListView *view, int row)
+    {
+        return view->visualRect(view->model()->index(row, 0)).center();
     }
 
 private slots:
@@ -577,6 +582,19 @@
             // Four entries: the settings drop, sub, a file row that falls back to the folder
             // shown, and a drop with no position, which also falls back.
             QCOMPARE(recorded->droppedInto, (QStringList{"", "/files/docs/sub", "", ""}));
+
+            // The grid follows the same rule: the tile of sub takes the files, the tile of a.txt
+            // leaves them to the folder shown.
+            state->setViewMode(ViewMode::Grid);
+            QListView *grid = page.browser()->table()->gridView();
+            // Both tiles must be laid out before their positions mean anything.
+            QTRY_VERIFY(grid->isVisible() && grid->viewport()->rect().contains(tileCentre(grid, 1)));
+            recorded->droppedInto.clear();
+            DropCoordinator::instance().handle({local}, grid->viewport()->mapTo(&page, tileCentre(grid, 0)));
+            DropCoordinator::instance().handle({local}, grid->viewport()->mapTo(&page, tileCentre(grid, 1)));
+            QCOMPARE(recorded->droppedInto, (QStringList{"/files/docs/sub", ""}));
+            // Switches back to the list view for the tests that follow.
+            state->setViewMode(ViewMode::List);
         }
         // The page is gone: the coordinator must not call into it any more.
         QVERIFY(!DropCoordinator::instance().hasOnDrop());
